The upper button row on the shop's stat card does not line up with the row below it. The Continue button stops 24 short of the card's right edge, but the upper row stops 12 short when there is a try button and 20 short when there is not. On screens with a try button, the price area on the buy button also runs past the button's right edge and into the advert button. Both rows should keep the same side margins, and the buy price area should stay inside its button, so the card looks tidy and prices stay readable.

The stat card is 560 wide, and its upper button row is laid out with hand-computed numbers. The stat button starts at 24 and is 300 wide with a try button or 404 wide without one. The advert button sits at 336 or 440, and the try button at 448. Each of those two is 100 wide. The lower row is simpler: the secondary button is anchored 24 from the left edge and the Continue button 24 from the right edge.

Working through the numbers shows the fault. With withTry set, the try button runs from 448 to 548, so only 12 remains to the card's right edge. Without it, the advert button runs from 440 to 540, which leaves 20. The Continue button directly below ends at 536 in both cases. The left edges of the two rows agree and the right edges do not, and the amount of the mismatch depends on the layout.

The buy face has a related problem. Its price box is 140 wide and starts 28 right of the button's centre, so it ends at 168. Half of the 300 wide button is only 150, so the box sticks out by 18. In card coordinates the box ends at 24 + 150 + 168 = 342, while the advert button starts at 336. A price long enough to fill its box would therefore reach into the advert button, which is created later and is probably drawn on top. The 404 wide button has a half width of 202, so the price fits there.

These two faults have to be fixed together. The upper row can only get its right margin back by becoming narrower. The advert and try buttons keep their 100, so the stat button has to give up the space. That would push the price further out if the buy face kept its present offsets, because the box would then stick out by 24 instead of 18.

The present comment admits that a change to the stat button's width has to be matched in two offsets in BuildActions. I prefer to remove that dependency rather than write three better numbers. The margin, the gap, the side buttons' width and the row's height and bottom become constants beside kStatWidth, and StatButtonWidth subtracts the margins and one or two side buttons with their gaps from the card's width. The advert and try buttons are then anchored at the right edge, as the Continue button already is. Both lower buttons take their margin from the same constant, so the two rows cannot drift apart when it changes.

With a try button, StatButtonWidth gives 560 - 48 - 224 = 288. The stat button runs from 24 to 312, the advert button from 324 to 424 and the try button from 436 to 536. Without one it gives 560 - 48 - 112 = 400, so the stat button runs from 24 to 424 and the advert button from 436 to 536. The gaps are 12 in both layouts, and both rows end at 536.

For the buy face I keep the spacing between caption, icon and price, and shift all three together only when the price would not fit. The shift is half the button's width, less 4 for the edge, less the 168 where the price ends, and it applies only when that result is negative. At 288 this gives 144 - 4 - 168 = -28, so the caption box starts at -140 and the price box ends at 140, both 4 inside the button. At 400 it gives 28, which is positive, so the three parts stay where they are relative to the centre.

I considered two other ways to make the price fit. A narrower price box would leave only about 112 of the present 140, which makes longer prices wrap sooner, and that trades one fault for another. Shifting the group at both widths would be a simpler rule, but it would move the contents of the wide button to the left although nothing is wrong there. The conditional shift limits the move to the layout that needs it.

Callers see only geometry change. The object names, the pointers stored in Built and the button styles stay as they are, and the row keeps its height of 62 and its bottom at 84. The stat button becomes 12 narrower with a try button and 4 narrower without one. The EQUIP and EQUIPPED captions share that button and probably still fit in 288, but I want to check that on the narrower layout.

A test should build the panel once with withTry and once without, run the layout, and compare rectangles inside the card. The right edge of the last upper button should equal the right edge of the Continue button, and neighbouring buttons in the upper row should be 12 apart. The rectangle of buyPrice should lie inside that of statButton in both layouts. That last check fails today with withTry set, where the box ends 318 into a 300 wide button.

@@ -37,6 +37,19 @@
 constexpr float kBarHeight = 84;
 constexpr float kStatWidth = 560, kStatHeight = 408;
 constexpr float kTileGap = 12;
+// Both button rows of the stat card keep this margin from its left and right edges.
+constexpr float kStatMargin = 24;
+// The upper row holds the stat button, the advert button and, if asked for, the try button.
+constexpr float kActionGap = 12, kActionHeight = 62, kActionBottom = 84;
+// The width of the advert button and of the try button.
+constexpr float kSideWidth = 100;
+
+// What the margins, the side buttons and their gaps leave of the card's width: 288 with a try
+// button and 400 without one.
+float StatButtonWidth(const Layout& layout) {
+    const float sides = layout.withTry ? 2 : 1;
+    return kStatWidth - 2 * kStatMargin - sides * (kSideWidth + kActionGap);
+}
 
 // Stretched over the parent, less `left`, `right`, `top` and `bottom`.
 void Inset(GameObject& g, float left, float right, float top, float bottom) {
@@ -273,26 +286,31 @@
 // caller keeps just one active; buy is the one that starts visible.
 void BuildStatButton(UiBuilder& ui, Transform& c, const Layout& layout, Built& built) {
     const auto& theme = ui.theme();
-    // The row shares a 560 wide card with gaps of 12. With a try button: 24 to 324, advert 336 to
-    // 436, try 448 to 548. Without one: 24 to 428, advert 440 to 540. A change to this width has
-    // to be matched in the two offsets in BuildActions.
-    Button& stat = ui.button(layout.name + "StatButton", c, "", {layout.withTry ? 300.0f : 404.0f, 62});
-    UiBuilder::place(stat.gameObject(), {0, 0}, {0, 0}, {24, 84});
+    // The row shares a 560 wide card with gaps of 12. With a try button: 24 to 312, advert 324 to
+    // 424, try 436 to 536. Without one: 24 to 424, advert 436 to 536. BuildActions places the
+    // other buttons from the right edge with the same constants.
+    const float width = StatButtonWidth(layout);
+    Button& stat = ui.button(layout.name + "StatButton", c, "", {width, kActionHeight});
+    UiBuilder::place(stat.gameObject(), {0, 0}, {0, 0}, {kStatMargin, kActionBottom});
     built.statButton = &stat;
     Transform& s = stat.transform();
     GameObject& buy = ui.node("Buy", s, Vec2(0));
     UiBuilder::rect(buy).stretchToParent();
     Text& buyCaption = ui.label("BuyCaption", buy.transform(), "BUY", theme.fontSizes.button - 4, {90, 50});
     buyCaption.bold = true;
-    // Caption, icon and price are set out from the button's centre, so they stay together at
-    // either width: the caption ends at -22, the icon runs from -12 to 22 and the price starts at
-    // 28.
-    UiBuilder::place(buyCaption.gameObject(), {0.5f, 0.5f}, {1, 0.5f}, {-22, 0});
+    // Caption, icon and price are set out from one point x, so they stay together at either width:
+    // the caption ends at x - 22, the icon runs from x - 12 to x + 22 and the price from x + 28 to
+    // x + 168. On the 400 wide button x is the centre. On the 288 wide one the price would stick
+    // out, so x moves 28 left and the three span -140 to 140, 4 inside each edge.
+    const float priceStart = 28, priceWidth = 140;
+    const float spare = width * 0.5f - 4 - (priceStart + priceWidth);
+    const float x = spare < 0 ? spare : 0;
+    UiBuilder::place(buyCaption.gameObject(), {0.5f, 0.5f}, {1, 0.5f}, {x - 22, 0});
     Image& icon = ui.icon("Currency", buy.transform(), Icon::Coin, 34);
-    UiBuilder::place(icon.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {-12, 0});
-    Text& price = ui.label("Price", buy.transform(), "0", theme.fontSizes.button - 2, {140, 50});
+    UiBuilder::place(icon.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {x - 12, 0});
+    Text& price = ui.label("Price", buy.transform(), "0", theme.fontSizes.button - 2, {priceWidth, 50});
     price.bold = true;
-    UiBuilder::place(price.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {28, 0});
+    UiBuilder::place(price.gameObject(), {0.5f, 0.5f}, {0, 0.5f}, {x + priceStart, 0});
     built.buy = &buy;
     built.buyPrice = &price;
     built.buyIcon = &icon;
@@ -309,8 +327,10 @@
 void BuildActions(UiBuilder& ui, Transform& c, const Layout& layout, Built& built) {
     const auto& theme = ui.theme();
     BuildStatButton(ui, c, layout, built);
-    Button& advert = ui.button(layout.name + "WatchAds", c, "", {100, 62}, ButtonStyle::Success);
-    UiBuilder::place(advert.gameObject(), {0, 0}, {0, 0}, {layout.withTry ? 336.0f : 440.0f, 84});
+    Button& advert = ui.button(layout.name + "WatchAds", c, "", {kSideWidth, kActionHeight}, ButtonStyle::Success);
+    // Last in the row, or one button and a gap further in when the try button is last.
+    const float advertRight = kStatMargin + (layout.withTry ? kSideWidth + kActionGap : 0);
+    UiBuilder::place(advert.gameObject(), {1, 0}, {1, 0}, {-advertRight, kActionBottom});
     UiBuilder::place(ui.icon("Play", advert.transform(), Icon::Play, 26).gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
                      {-26, 0});
     Text& count = ui.label("Count", advert.transform(), "0/0", theme.fontSizes.small + 2, {60, 40});
@@ -323,18 +343,19 @@
     // built.tryButton is assigned only here, so without withTry it keeps whatever value Built
     // starts with.
     if (layout.withTry) {
-        Button& tryButton = ui.button(layout.name + "Try", c, "TRY", {100, 62}, ButtonStyle::Secondary);
-        UiBuilder::place(tryButton.gameObject(), {0, 0}, {0, 0}, {448, 84});
+        Button& tryButton = ui.button(layout.name + "Try", c, "TRY", {kSideWidth, kActionHeight},
+                                      ButtonStyle::Secondary);
+        UiBuilder::place(tryButton.gameObject(), {1, 0}, {1, 0}, {-kStatMargin, kActionBottom});
         built.tryButton = &tryButton;
     }
     Button& secondary = ui.button(layout.name + "Secondary", c, layout.secondaryCaption, {250, 54},
                                   ButtonStyle::Secondary);
     // The lower row ends at 18 + 54 = 72, which is 12 below the stat button's row at 84. Two
     // buttons of 250 with margins of 24 take 548 of the 560 width.
-    UiBuilder::place(secondary.gameObject(), {0, 0}, {0, 0}, {24, 18});
+    UiBuilder::place(secondary.gameObject(), {0, 0}, {0, 0}, {kStatMargin, 18});
     built.secondary = &secondary;
     Button& next = ui.button(layout.name + "Continue", c, layout.continueCaption, {250, 54}, ButtonStyle::Primary);
-    UiBuilder::place(next.gameObject(), {1, 0}, {1, 0}, {-24, 18});
+    UiBuilder::place(next.gameObject(), {1, 0}, {1, 0}, {-kStatMargin, 18});
     built.continueButton = &next;
     // ui.button makes the caption itself, so its size is changed through the button's children; a
     // child without a Text is skipped.
